The control command test runs every command against one simulator in a single body. A failed step can therefore stop or mislead the later ones, and it is hard to tell which command is broken. Several checks are also weak: loading a saved state compares only the host name, printing is tried only without a job, and a fault line mixing good and bad words is not tried. Please make the command groups independent of each other and check these outcomes fully, including file commands sent over TCP to a simulator started with a folder. Keep the existing coverage.

The present `CommandsChangeAndShowTheState` test creates one `Simulator` and sends it every control command in turn: `set`, `state`, `fault`, `print`, `panel`, `busy`, `save`, `reset`, `load`, `device-id`, `snmpd-config` and `help`. Each group inherits whatever the earlier groups left behind. The name of the test says nothing about which command has failed, so whoever reads a failure has to work back through the whole sequence to find the first wrong step.

The dependency is real and not only a matter of style. The host name "shop-7" is set at the top, and both the `state` check and the check after `load` rely on it. If `set network.host_name shop-7` breaks, those two fail as well, although `state` and `load` may be fine. Worse, `ASSERT_TRUE(state.ok)` leaves the function when it fails, so nothing after it runs: faults, printing, files and unknown commands all go unchecked in that run.

I therefore want one test per command group, each with its own simulator. The natural home for that is the fixture. `Control` is only an alias of `TempDir` today, so I make it a class derived from `TempDir` that holds a `Simulator` member. GoogleTest builds a new fixture object for every test, which gives each group a printer that no other group has touched. `StateFile` can stay an alias, because its test needs just the folder.

The two lambdas `run` and `inFolder` become the members `Run` and `RunInFolder`. They keep the distinction that matters in this test: one passes no folder to `RunControlCommand`, the other passes `dir_`. I considered keeping one body and wrapping each group in `SCOPED_TRACE`, which would label the failures better. It would still share the state, and a failed `ASSERT_TRUE` would still end everything after it, so it solves the smaller half of the problem.

Splitting means that each test must set up what it used to inherit. The refused `set` test first sets the white head's rating to 12, so that "the value set earlier" in its comment still refers to something. That step is an `ASSERT_TRUE`, since the later comparison with 12 means nothing without it. The `state` test likewise sets "shop-7" itself before it looks for that name in the answer.

The check after `load` is the weakest of the current ones. The state saved there has host name "shop-7" and a white head rating of 12, yet only `hostName` is compared once the file is loaded. A `load` that restored the name and left the rating at its factory value would pass. With the new lines the simulator starts from `Unusual()`, and after `save`, `reset` and `load` the whole state must equal `Unusual()` again. That comparison covers the host name too, so the separate check on it is no longer needed.

I also read the saved file with `LoadState` between `save` and `reset`. Without that, a `save` and a `load` that agreed on some private format would satisfy the test. The program describes one JSON form for both the state file and the `state` answer, so the same reasoning applies to `state`: its body goes through `StateFromJson` and must give back the simulator's complete state, in addition to the host name that is looked up today.

For faults, the current comment says that nothing of a bad line is taken, but the line it sends is `fault nonsense`, which has no good word in it. Suppose the command added faults one by one as it parsed them. For `fault nonsense` the list would still hold 2 entries, so the present check could not notice. For `fault close nonsense` such a command would leave 3 entries. The new test sends that line as well and still expects 2, which is what the comment promises.

Printing is tried only when no job waits, so a `print` that always failed would pass. I hand the printer a `JobRecord` through `ReceiveJob`, which avoids depending on the job port or on a valid job packet. I mark it as decoded, because an undecoded job may well be treated differently. The panel must then count 1 waiting job, `print` must succeed, the job must be marked as printed, and a second `print` must fail again because the only job is used up.

The `busy` test keeps both of its inputs. For "busy 2.5" the expected duration is 2500 ms, before and after my change. For "busy soon" the present lines check only that the command is refused. The new lines also expect the duration to be 2500 ms afterwards, so a parser that stored 0 and then reported an error would be caught.

The `device-id` check compares the answer with `DeviceId(sim.state())`, the function that the command most likely calls itself. It shows that the two agree, but not that a configured identifier is honoured. I keep it and add a case with a fixed expectation: with `deviceId` set to "MFG:X;MDL:Y;", the body must be exactly that text plus a newline. The identifier in the state takes precedence over one built from the identity, so this follows from the documented behaviour.

The file commands are `save`, `load` and `snmpd-config`, and all three are documented to take a plain file name and to be refused when there is no folder. The present test tries just `save` without a folder and leaves `snmpd-config` out of the loop over unsuitable names. I run all three in both places and add "." to the names, since the rule names it next to "..". The link check for `load` and the check that `t.json` does not exist stay as they are.

One path is not exercised by calling `RunControlCommand` directly: the folder reaching the command through `Options::controlFolder` and the TCP channel. I add a test that starts a second simulator with `controlFolder` set to `dir_`, sends `save s.json` over its control port, and compares the file with that simulator's state. The same command sent to the fixture's simulator, which has no folder, must be refused. An empty `address` gives a random loopback address, so the two simulators do not compete for ports.

The cost is one simulator start per test in place of one for the group. That seems acceptable, because the constructor returns only when the simulator is listening and no waiting has to be written into the tests. The comment above `TempDir` speaks of aliases in the plural, which stops being true, so I reword it. The checks that still need watching on the first run are the ones on the printed job and on the mixed fault line, because they rest on documented behaviour that no earlier check confirms.

@@ -91,8 +91,8 @@
     EXPECT_THROW(StateFromJson(json::array()), std::invalid_argument);
 }
 
-// Each test gets its own folder from mkdtemp, removed in TearDown; the aliases below only give the
-// tests their suite names.
+// Each test gets its own folder from mkdtemp, removed in TearDown. StateFile below only gives its
+// test a suite name; Control adds a simulator.
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,79 +125,143 @@
     EXPECT_THROW(SaveState(Unusual(), dir_ / "no" / "such" / "dir.json"), std::runtime_error);
 }
 
-using Control = TempDir;
-
-TEST_F(Control, CommandsChangeAndShowTheState) {
-    Simulator sim;
-    auto run = [&](const std::string& line) { return RunControlCommand(sim, line); };
-
-    EXPECT_TRUE(run("set network.host_name shop-7").ok);
-    EXPECT_TRUE(run("set heads.white.v_rating 12").ok);
-    EXPECT_TRUE(run("set firmware_too_old true").ok);
-    EXPECT_TRUE(run("set circulation_schedule [{\"time\":\"08:00\",\"kind\":\"long\"}]").ok);
-    const PrinterState s = sim.state();
+// Each test has a simulator of its own, so none builds on the commands of another.
+class Control : public TempDir {
+protected:
+    // Run passes no folder for the file commands, RunInFolder passes dir_.
+    ControlReply Run(const std::string& line) { return RunControlCommand(sim_, line); }
+    ControlReply RunInFolder(const std::string& line) {
+        return RunControlCommand(sim_, line, dir_);
+    }
+    Simulator sim_;
+};
+
+TEST_F(Control, SetChangesTheState) {
+    EXPECT_TRUE(Run("set network.host_name shop-7").ok);
+    EXPECT_TRUE(Run("set heads.white.v_rating 12").ok);
+    EXPECT_TRUE(Run("set firmware_too_old true").ok);
+    EXPECT_TRUE(Run("set circulation_schedule [{\"time\":\"08:00\",\"kind\":\"long\"}]").ok);
+    const PrinterState s = sim_.state();
     EXPECT_EQ(s.hostName, "shop-7");
     EXPECT_EQ(s.heads[WhiteHead].vRating, 12);
     EXPECT_TRUE(s.firmwareTooOld);
     EXPECT_EQ(s.schedule, (std::vector<ScheduleEntry>{{8, 0, 2}}));
-
+}
+
+TEST_F(Control, RefusedSetKeepsTheValue) {
+    ASSERT_TRUE(Run("set heads.white.v_rating 12").ok);
     // 40 is refused with a message naming v_rating, an unknown head "blue" is refused too, and the
     // value set earlier, 12, is kept.
-    const ControlReply bad = run("set heads.white.v_rating 40");
+    const ControlReply bad = Run("set heads.white.v_rating 40");
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.body.find("v_rating"), std::string::npos);
-    EXPECT_FALSE(run("set heads.blue.v_rating 4").ok);
-    EXPECT_EQ(sim.state().heads[WhiteHead].vRating, 12);
-
-    const ControlReply state = run("state");
+    EXPECT_FALSE(Run("set heads.blue.v_rating 4").ok);
+    EXPECT_EQ(sim_.state().heads[WhiteHead].vRating, 12);
+}
+
+TEST_F(Control, StateShowsTheWholeState) {
+    sim_.SetState(Unusual());
+    ASSERT_TRUE(Run("set network.host_name shop-7").ok);
+    const ControlReply state = Run("state");
     ASSERT_TRUE(state.ok);
     EXPECT_EQ(json::parse(state.body)["network"]["host_name"], "shop-7");
-
-    EXPECT_TRUE(run("fault status:14@46x2 split").ok);
+    // The answer has the form of the state file, with every member in it.
+    EXPECT_EQ(StateFromJson(json::parse(state.body)), sim_.state());
+}
+
+TEST_F(Control, FaultsAreAddedListedAndCleared) {
+    EXPECT_TRUE(Run("fault status:14@46x2 split").ok);
     // Faults are listed in the order given, one entry per word of the command.
-    EXPECT_EQ(json::parse(run("faults").body), json::parse(R"(["status:14@46x2", "split"])"));
-    EXPECT_FALSE(run("fault nonsense").ok);
-    EXPECT_EQ(sim.faults().size(), 2u);  // nothing of a bad line is taken
-    EXPECT_TRUE(run("fault clear").ok);
-    EXPECT_TRUE(sim.faults().empty());
-
+    EXPECT_EQ(json::parse(Run("faults").body), json::parse(R"(["status:14@46x2", "split"])"));
+    EXPECT_FALSE(Run("fault nonsense").ok);
+    EXPECT_FALSE(Run("fault close nonsense").ok);  // a good word before the bad one
+    EXPECT_EQ(sim_.faults().size(), 2u);           // nothing of a bad line is taken
+    EXPECT_TRUE(Run("fault clear").ok);
+    EXPECT_TRUE(sim_.faults().empty());
+}
+
+TEST_F(Control, PrintTakesTheWaitingJob) {
     // No job is waiting, so "print" fails.
-    EXPECT_FALSE(run("print").ok);
-    EXPECT_EQ(json::parse(run("panel").body)["text"], "READY");
-    EXPECT_TRUE(run("busy 2.5").ok);
+    EXPECT_FALSE(Run("print").ok);
+    EXPECT_EQ(json::parse(Run("panel").body)["text"], "READY");
+
+    JobRecord job;
+    job.size = 1000;
+    job.decoded = true;
+    sim_.printer().ReceiveJob(job);
+    EXPECT_EQ(sim_.panel().jobsWaiting, 1u);
+    EXPECT_TRUE(Run("print").ok);
+    ASSERT_EQ(sim_.jobs().size(), 1u);
+    EXPECT_TRUE(sim_.jobs().front().printed);
+    // The only job is printed, so a second "print" fails again.
+    EXPECT_FALSE(Run("print").ok);
+}
+
+TEST_F(Control, BusyTakesSeconds) {
+    EXPECT_TRUE(Run("busy 2.5").ok);
     // "busy" takes seconds with a fraction: 2.5 s becomes 2500 ms.
-    EXPECT_EQ(sim.printer().busyAfterJob(), std::chrono::milliseconds(2500));
-    EXPECT_FALSE(run("busy soon").ok);
-
-    // Passing dir_ lets save and load use that folder; `run` passes none, so its save must fail.
-    const auto inFolder = [&](const std::string& line) {
-        return RunControlCommand(sim, line, dir_);
-    };
-    EXPECT_TRUE(inFolder("save s.json").ok);
-    EXPECT_TRUE(run("reset").ok);
-    EXPECT_EQ(sim.state(), FactoryState());
-    EXPECT_TRUE(inFolder("load s.json").ok);
-    EXPECT_EQ(sim.state().hostName, "shop-7");
-
-    EXPECT_EQ(run("device-id").body, DeviceId(sim.state()) + "\n");
-    EXPECT_TRUE(inFolder("snmpd-config snmpd.conf 1161").ok);
+    EXPECT_EQ(sim_.printer().busyAfterJob(), std::chrono::milliseconds(2500));
+    // A refused duration leaves the earlier one in force.
+    EXPECT_FALSE(Run("busy soon").ok);
+    EXPECT_EQ(sim_.printer().busyAfterJob(), std::chrono::milliseconds(2500));
+}
+
+TEST_F(Control, SaveResetAndLoad) {
+    sim_.SetState(Unusual());
+    EXPECT_TRUE(RunInFolder("save s.json").ok);
+    // The command writes the state file that LoadState reads.
+    EXPECT_EQ(LoadState(dir_ / "s.json"), Unusual());
+    EXPECT_TRUE(Run("reset").ok);
+    EXPECT_EQ(sim_.state(), FactoryState());
+    EXPECT_TRUE(RunInFolder("load s.json").ok);
+    EXPECT_EQ(sim_.state(), Unusual());
+}
+
+TEST_F(Control, DeviceIdAndSnmpdConfig) {
+    EXPECT_EQ(Run("device-id").body, DeviceId(sim_.state()) + "\n");
+    // An identifier in the state is given as it stands.
+    sim_.UpdateState([](PrinterState& s) { s.deviceId = "MFG:X;MDL:Y;"; });
+    EXPECT_EQ(Run("device-id").body, "MFG:X;MDL:Y;\n");
+    EXPECT_TRUE(RunInFolder("snmpd-config snmpd.conf 1161").ok);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "snmpd.conf"));
+}
+
+TEST_F(Control, FileCommandsTakePlainNamesInTheFolder) {
     // Without a folder, and outside it, no file is touched.
-    EXPECT_FALSE(run("save s.json").ok);
-    // An absolute path, a parent escape, ".." itself and a subfolder are each refused for both
-    // save and load.
+    for (const char* command : {"save s.json", "load s.json", "snmpd-config snmpd.conf 1161"}) {
+        EXPECT_FALSE(Run(command).ok) << command;
+    }
+    // An absolute path, a parent escape, "." and ".." themselves and a subfolder are each refused
+    // for save, load and snmpd-config.
     for (const std::string& name : {(dir_ / "t.json").string(), std::string("../t.json"),
-                                    std::string(".."), std::string("sub/t.json")}) {
-        EXPECT_FALSE(inFolder("save " + name).ok) << name;
-        EXPECT_FALSE(inFolder("load " + name).ok) << name;
+                                    std::string("."), std::string(".."),
+                                    std::string("sub/t.json")}) {
+        EXPECT_FALSE(RunInFolder("save " + name).ok) << name;
+        EXPECT_FALSE(RunInFolder("load " + name).ok) << name;
+        EXPECT_FALSE(RunInFolder("snmpd-config " + name + " 1161").ok) << name;
     }
     // A link inside the folder pointing outside it is refused for load.
     std::filesystem::create_symlink("/etc/hostname", dir_ / "link.json");
-    EXPECT_FALSE(inFolder("load link.json").ok);
+    EXPECT_FALSE(RunInFolder("load link.json").ok);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "t.json"));
-    EXPECT_FALSE(run("frobnicate").ok);
-    EXPECT_FALSE(run("").ok);
-    EXPECT_TRUE(run("help").ok);
+}
+
+TEST_F(Control, UnknownAndEmptyLinesAreRefused) {
+    EXPECT_FALSE(Run("frobnicate").ok);
+    EXPECT_FALSE(Run("").ok);
+    EXPECT_TRUE(Run("help").ok);
+}
+
+TEST_F(Control, FileCommandsOverTcpUseTheOptionsFolder) {
+    Options options;
+    options.controlFolder = dir_;
+    Simulator withFolder(options);
+    const ControlReply saved =
+        SendControlCommand(withFolder.address(), withFolder.controlPort(), "save s.json");
+    ASSERT_TRUE(saved.ok) << saved.body;
+    EXPECT_EQ(LoadState(dir_ / "s.json"), withFolder.state());
+    // sim_ was started without a folder, so it refuses the same command.
+    EXPECT_FALSE(SendControlCommand(sim_.address(), sim_.controlPort(), "save s.json").ok);
 }
 
 TEST(ControlChannel, AnswersOverTcp) {
